The keldora program test sets up one store, whose settings hold one company, '002', in psListaEmpresa_ac and two cost centres, '004' and '005', in psListaCentro_ac. A filter that ignored the settings and always answered with those codes would go unnoticed. We want filtroEmpresa and filtroCentro also checked on a store with other lists, this time several companies and a single cost centre, because these filters decide which rows a user gets to see. The existing checks stay as they are.

The present test builds its LocalStore from a settings text written straight into the constructor call. That text fixes psListaEmpresa_ac at ('002') and psListaCentro_ac at ('004','005'). Any expectation about the filters in that test therefore rests on this one pair of lists. It cannot tell a routine that reads the settings from one that happens to produce these codes, and it tries the company list only with one entry and the cost centre list only with two.

What is missing is a second store whose lists differ in both content and length. I choose ('003','007') for the companies and ('009') for the cost centres. No code is shared with the first store, and the lengths are swapped, so the company filter has to carry a list of two and the cost centre filter a list of one. The two lists also differ from each other, so a filter that read the wrong setting would show up.

The simplest route would be to copy the whole settings text into a second test and change two values. I prefer not to, because the sections, the LTB connection, the user and the privileged-user marker would then stand twice, and the two values that matter would be hard to spot. A small function in the anonymous namespace, store_settings, takes the two lists and puts them into the same text. I considered changing the lists in the existing test instead, but that would trade one fixed pair for another and disturb checks that already hold.

For the existing test the function must give exactly the text it has today. With ('002') and ('004','005') it yields the same keys in the same order, from [sessao] down to marcadorUsuarioPrivilegiado, with the same line ends. The store is therefore the same one, and the rows added to cadprodescricao right after it are not affected.

The new test writes a short program, filtros.prg, with three calls. With the new lists, filtroEmpresa('AND', 'mv') should print " AND not mv.empre in ('003','007') AND mv.naoexibeps = 0", and filtroCentro('AND', '', 'centr') should print " AND not centr in ('009')". With the lists of the present store the same calls name '002' for the company and '004','005' for the cost centres, so a filter with fixed codes would pass there and fail here. I also call filtroEmpresa with 'cadpro', whose answer has no naoexibeps condition, so that the list is pinned in both forms of the company filter.

The test compares the whole standard output, so a stray blank, a lost quote or a missing conjunction fails it as well, and it requires exit code 0. It prints the program's error output when a check fails, as a wrong status alone would say little. No rows are needed, since the filters only build text, but I still call close() on the store before the run, in keeping with the other test, so that the program can open the tables itself. I leave empty lists out: what the filters answer for them is a separate question that I would have to check in the routines first.

@@ -12,10 +12,16 @@
 
 using platform::Value;
 
+// The settings of a store on local tables whose filters leave out these companies and cost
+// centres, each a list as SQL writes it: ('002') or ('004','005').
+std::string store_settings(const std::string& companies, const std::string& centres) {
+  return "[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\npEmpresa = 001\n"
+         "pUsuario = MARIA\npsListaEmpresa_ac = " + companies + "\npsListaCentro_ac = " + centres + "\n"
+         "[negocio]\nmarcadorUsuarioPrivilegiado = #\n";
+}
+
 TEST(KeldoraProdutos, TheLookUpsAnswerByName) {
-  LocalStore loja("[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\npEmpresa = 001\n"
-                  "pUsuario = MARIA\npsListaEmpresa_ac = ('002')\npsListaCentro_ac = ('004','005')\n"
-                  "[negocio]\nmarcadorUsuarioPrivilegiado = #\n");
+  LocalStore loja(store_settings("('002')", "('004','005')"));
   loja.add("cadprodescricao", {{"refer", Value("P1")}, {"idiom", Value("POR")}, {"descr", Value("Camisa")}});
   loja.add("cadprodescricao", {{"refer", Value("P1")}, {"idiom", Value("ENG")}, {"descr", Value("Shirt")}});
   loja.add("cadmat", {{"mater", Value("M1")}, {"descr", Value("Linha")}});
@@ -51,5 +57,22 @@
     EXPECT_EQ(run_captured({KELDORA_PROGRAM, "avaliar", errado}, loja.path(), env).status, 2) << errado;
 }
 
+// Another store, other lists: several companies and a single cost centre.
+TEST(KeldoraProdutos, TheFiltersTakeTheListsOfTheSettings) {
+  LocalStore loja(store_settings("('003','007')", "('009')"));
+  loja.close();  // the program opens the tables
+  write_file(loja / "filtros.prg",
+             "? filtroEmpresa('AND', 'mv')\n"
+             "? filtroEmpresa('AND', 'cadpro')\n"
+             "? filtroCentro('AND', '', 'centr')\n");
+  Captured s = run_captured({KELDORA_PROGRAM, "executar", "filtros.prg"}, loja.path(), loja.environment());
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out,
+            " AND not mv.empre in ('003','007') AND mv.naoexibeps = 0\n"
+            " AND not cadpro.empre in ('003','007')\n"
+            " AND not centr in ('009')\n")
+      << s.err;
+}
+
 }  // namespace
 }  // namespace keldora::testing
